The two-phase fit gets no curve-stripping start on data where stripping ought to work. One concentration of zero or below anywhere in the samples is enough to lose it. So is noise in early samples that already lie on the terminal phase.

Samples without a positive concentration should be left out of stripping, and when the present half split gives no start, splits with fewer early samples should be tried. Data that get a stripping start today must keep the same one. Elsewhere the candidate and polish counts, and with them the winner or message, may change.

strippingStart sorts the samples by time and splits them once. The tail is the larger of three samples and half of them, and the head is what remains. A log-linear line through the tail gives the terminal phase b and beta. That curve is subtracted from the head, and a second line through the logarithms of what is left gives the fast phase. Every condition that fails along the way returns std::nullopt, and no second attempt follows.

Two of those conditions fail on ordinary data. The first is the test that no tail concentration is zero or below. A late sample reported as 0 makes the whole function give up, although the other samples may describe the terminal phase well. A zero in the head does the same by another route: b times an exponential is never negative, so subtracting it from a value at or below zero leaves nothing positive, and the check on rest returns.

The second condition is that every entry of rest is positive. If the fast phase is over after the first few samples, the later samples of the head already lie on the terminal curve, and the subtraction leaves only their noise. One negative noise value among them discards the start. The more densely the curve is sampled, the more such samples the head holds, so richer data can lose the start more easily.

A small example shows this. I take times 0 to 7 with concentrations 192, 80, 34, 15, 8, 4, 2, 1. The tail is the last four samples, and its line is exactly 128 times 2^(-t). At the first four times that curve is 128, 64, 32 and 16, so rest is 64, 16, 2 and -1. The -1 makes the present code return nothing, although the first three values clearly show a fast phase.

With a head of three samples, the tail starts at time 3 and its line becomes about 118.5 e^(-0.680 t). The rest is then about 73.5, 20.0 and 3.6, all positive, and the line through their logarithms gives a fast rate near 1.51 and an amplitude near 79. The new lines return roughly {79, 1.51, 118.5, 0.680}, which is a sensible place to start a least-squares polish.

For the other case I change the fourth concentration to 17, so that rest is 64, 16, 2 and 1 and the half split already works. Its fast rate is about 1.46 and its terminal rate is ln 2. Now I append a ninth sample at time 8 with concentration 0. Today the tail holds the samples at times 5 to 8, the zero is among them, and the start is lost. Once the zero is left out, the same eight samples remain and give the same start as before the zero was added.

The fix therefore has two parts. strippingStart first keeps only the samples with a positive concentration, and then it tries the half split. If that gives no start, it shortens the head one sample at a time down to two, the fewest that determine a line. The first split that works is returned. The work for one split moves into strippedAt, because the same steps now run for several head sizes.

I move the split in one direction only. A shorter head removes exactly the samples that are likely to sit on the terminal curve already, and it gives the terminal line more points. A longer head would draw in more of those samples and make the failure more likely. I also decide against dropping single nonpositive entries of rest. That would keep the noise values that happen to be positive and discard their negative counterparts, which would bias the fast line towards a slow decay.

Another option is to return a start for every split that works. That would add polishes and change the set of candidates even on data that are handled well today. One start, and extra splits only when the half split fails, keeps the difference where the gap is. FitOutcome documents winnerIndex as the index among candidates of a kind, and with a single stripping start that index can stay as it is.

Retrying needs one safeguard. On data that follow a single exponential exactly, rest is pure rounding noise of either sign. With four or more head samples, a negative value often rejects it, but with only two samples both are positive fairly often, and the start would then describe a fast phase that does not exist. So the retried splits require each entry of rest to exceed strippedShare, 1e-9, times the largest concentration. Rounding noise should stay well below that, while a measurable fast phase is far above it.

The half split keeps its present threshold of zero. If I applied the share there as well, a start that is accepted today could disappear. For samples whose concentrations are all positive, the filter keeps every sample in its order, the tail size follows the same formula, and the line fits receive the same values. Such data, when the half split works, get the start they get now.

The size limits also hold. With fewer than five positive samples, a tail of three leaves a head below two, and the present code returns nothing for those sizes. The new check on terminalSamples plus strippedSamples says this directly and also covers the case where no positive sample is left. Equal times in the tail or the head still reject a split, but now a shorter head may succeed after that.

The filter itself needs little new code. weighted already copies the samples whose weight is above zero, so I generalise its loop to positiveIn, which tests any vector of one value per sample, and weighted passes it the weights. fitOnePhase collects its positive samples with a loop of its own, and it can use positiveIn too. There I take the logarithm with std::log through unaryExpr, because Eigen's array log may round differently and the one-phase line should not move.

Tests have to go through fitPhases, since the stripping functions are internal. I would fit two-phase data with an appended zero and the noisy-head example, and check that each fit is accepted with a small scaledGradient. Exact single-phase data should still be refused with a message. Callers such as the Python module and the batch optimality check use the same signatures, but on the affected data they may see one more candidate, another winner or, if the new start reaches a better optimum, other parameters. Whether any existing test fixes the candidate count on such data still has to be checked.

@@ -6,6 +6,7 @@
  * amplitudes are solved linearly), polish them with Eigen's Levenberg-Marquardt through
  * PhaseFunctor, keep the smallest residual sum and finish it with refineOptimum's Newton steps.
  * Two-phase results must pass flawOf; when none does, the message of the closest flaw is returned.
+ * Curve stripping uses the positive samples and the first split of them that gives a start.
  */
 #include "engine/phasefit.h"
 
@@ -55,6 +56,12 @@
 // How many of the best-ranked one-phase candidates are polished; the lines are appended after
 // them.
 constexpr int rankedStarts = 4;
+// Curve stripping: the fewest samples of the terminal line and of the fast line.
+constexpr int terminalSamples = 3;
+constexpr int strippedSamples = 2;
+// When the half split gave no start, what the terminal curve leaves of the early samples must
+// exceed this share of the largest concentration: on exact single-phase data it is rounding noise.
+constexpr double strippedShare = 1e-9;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 bool allFinite(const Vector& v)
@@ -165,13 +172,13 @@
     return (Vector(4) << p[2], p[3], p[0], p[1]).finished();
 }
 
-// The samples of positive weight.
-Samples weighted(const Samples& s)
-{
-    // Keeps the order of the samples; only weights strictly above 0 survive.
+// The samples whose entry in values (one per sample: the weights, say) is positive.
+Samples positiveIn(const Vector& values, const Samples& s)
+{
+    // Keeps the order of the samples; only entries strictly above 0 survive.
     std::vector<Eigen::Index> kept;
     for (Eigen::Index i = 0; i < s.t.size(); ++i)
-        if (s.w[i] > 0)
+        if (values[i] > 0)
             kept.push_back(i);
     Samples r{Vector(kept.size()), Vector(kept.size()), Vector(kept.size())};
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -180,6 +187,12 @@
         r.w[i] = s.w[kept[i]];
     }
     return r;
+}
+
+// The samples of positive weight.
+Samples weighted(const Samples& s)
+{
+    return positiveIn(s.w, s);
 }
 
 std::string sampleProblem(const Samples& s)
@@ -324,9 +337,37 @@
     return landscape;
 }
 
-// Curve stripping: the terminal phase from the last points, the fast one from the rest.
-std::optional<Vector> strippingStart(const Samples& s)
-{
+// Curve stripping at one split of samples in order of time, all concentrations positive: the
+// terminal phase from the samples after the first head ones, the fast phase from what its curve
+// leaves of those. Each remainder must exceed least.
+std::optional<Vector> strippedAt(const Vector& ts, const Vector& ys, Eigen::Index head, double least)
+{
+    const Eigen::Index tail = ts.size() - head;
+    const Vector tt = ts.tail(tail), th = ts.head(head);
+    // Equal times give no slope.
+    if (tt.maxCoeff() == tt.minCoeff() || th.maxCoeff() == th.minCoeff())
+        return std::nullopt;
+    const auto terminal = lineFit(tt, ys.tail(tail).array().log().matrix());
+    if (!terminal)
+        return std::nullopt;
+    // The intercept is capped at 700 so e^intercept stays finite.
+    const double beta = -terminal->first, b = std::exp(std::min(terminal->second, exponentLimit));
+    const Vector rest = (ys.head(head).array() - b * (-beta * th.array()).exp()).matrix();
+    if (!(rest.array() > least).all())
+        return std::nullopt;
+    const auto fast = lineFit(th, rest.array().log().matrix());
+    if (!fast)
+        return std::nullopt;
+    // Fast phase first: e^intercept and the negated slope of the residual line, then the terminal
+    // b and beta.
+    return (Vector(4) << std::exp(std::min(fast->second, exponentLimit)), -fast->first, b, beta).finished();
+}
+
+// Curve stripping of the positive samples: the half split, then ever shorter heads.
+std::optional<Vector> strippingStart(const Samples& samples)
+{
+    // The logarithms need positive concentrations.
+    const Samples s = positiveIn(samples.y, samples);
     std::vector<Eigen::Index> order(s.t.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorted by time so that tail and head are the latest and earliest samples.
@@ -337,32 +378,19 @@
         ts[i] = s.t[order[i]];
         ys[i] = s.y[order[i]];
     }
-    // At least three points for the terminal line. Size 8 gives tail 4, head 4; size 4 gives head
-    // 1, which ends with no start below.
-    const Eigen::Index tail = std::max<Eigen::Index>(3, size / 2), head = size - tail;
-    const Vector tt = ts.tail(tail), yt = ys.tail(tail);
-    // The log needs positive concentrations, and equal times give no slope.
-    if ((yt.array() <= 0).any() || tt.maxCoeff() == tt.minCoeff())
-        return std::nullopt;
-    const auto terminal = lineFit(tt, yt.array().log().matrix());
-    if (!terminal)
-        return std::nullopt;
-    // The intercept is capped at 700 so e^intercept stays finite.
-    const double beta = -terminal->first, b = std::exp(std::min(terminal->second, exponentLimit));
-    if (head < 2)
-        return std::nullopt;
-    const Vector th = ts.head(head);
-    // The terminal curve is subtracted from the early samples; what remains must be positive to
-    // take its log.
-    const Vector rest = (ys.head(head).array() - b * (-beta * th.array()).exp()).matrix();
-    if ((rest.array() <= 0).any() || th.maxCoeff() == th.minCoeff())
-        return std::nullopt;
-    const auto fast = lineFit(th, rest.array().log().matrix());
-    if (!fast)
-        return std::nullopt;
-    // Fast phase first: e^intercept and the negated slope of the residual line, then the terminal
-    // b and beta.
-    return (Vector(4) << std::exp(std::min(fast->second, exponentLimit)), -fast->first, b, beta).finished();
+    if (size < terminalSamples + strippedSamples)
+        return std::nullopt;
+    // Size 8 gives tail 4, head 4; size 5 gives tail 3, head 2.
+    const Eigen::Index half = size - std::max<Eigen::Index>(terminalSamples, size / 2);
+    if (const auto start = strippedAt(ts, ys, half, 0.0))
+        return start;
+    // Late samples of the head may lie on the terminal phase already, where noise leaves negative
+    // remainders: they move to the tail one by one.
+    const double least = strippedShare * ys.maxCoeff();
+    for (Eigen::Index head = half - 1; head >= strippedSamples; --head)
+        if (const auto start = strippedAt(ts, ys, head, least))
+            return start;
+    return std::nullopt;
 }
 
 FitOutcome message(const std::string& text)
@@ -385,17 +413,10 @@
     // Non-finite caller starts are not candidates.
     if (allFinite(start))
         lines.push_back({start, CandidateKind::Start, 0});
-    std::vector<Eigen::Index> positive;
-    for (Eigen::Index i = 0; i < s.y.size(); ++i)
-        if (s.y[i] > 0)
-            positive.push_back(i);
-    if (positive.size() >= 2) {
-        Vector tp(positive.size()), lp(positive.size());
-        for (size_t i = 0; i < positive.size(); ++i) {
-            tp[i] = s.t[positive[i]];
-            lp[i] = std::log(s.y[positive[i]]);
-        }
-        if (const auto line = lineFit(tp, lp))
+    const Samples positive = positiveIn(s.y, s);
+    if (positive.t.size() >= 2) {
+        const Vector lp = positive.y.unaryExpr([](double y) { return std::log(y); });
+        if (const auto line = lineFit(positive.t, lp))
             lines.push_back({(Vector(2) << std::exp(std::min(line->second, exponentLimit)), -line->first).finished(),
                              CandidateKind::Stripping, 0});
     }
